A form submission reports how it ended: ignored, invalid, not confirmed, upload failed or submitted. The fill-in view tests never look at that result. They see the answers that go out and whether the view is busy, so a submission that reports the wrong ending would pass.

Please cover the five outcomes, including a second submission started while the first waits for the PIN or for uploads. The tests should also show that a form can be submitted again after an invalid, unconfirmed or failed attempt. The existing checks must stay.

FormContainerView has one submission function, onSubmitContainerForm(), and it returns a QCoro::Task<FormSubmitOutcome>. The enumeration has five values: Ignored, Invalid, NotConfirmed, UploadFailed and Submitted. The tests start a submission by clicking the submit button, and a click gives the returned task to nobody in the test. What remains to check is the submitted signal, the toast and isSubmitting().

Those observations cannot tell the endings apart. An empty answers list fits four of the five outcomes. If the view reported Invalid after the person closed the PIN dialog, or Submitted for an ignored second call, the tests around the uploads and the PIN dialog would still pass. The result is part of the view's public interface, so it deserves checks of its own.

I keep the button presses where they are, because they prove that the button is connected. Beside them I start submissions directly. The fixture gets startSubmission(), which calls a small coroutine that awaits onSubmitContainerForm() and stores the outcome in a shared optional. An empty optional means that the submission has not ended yet, which is itself a useful thing to assert while a dialog is open.

The optional is held by a shared_ptr, and the coroutine takes its own copy of that pointer. If a test returns early on a failed assertion, a coroutine that finishes later still writes to live memory. A reference to a local variable would be shorter but unsafe in exactly that case. I also considered blocking on the task with the await helper from the test support, but a blocking call cannot express two overlapping submissions or a dialog that has to be operated while the first one waits.

startSubmission() deliberately does not process events. Two calls in a row therefore overlap with certainty: no upload can finish between them, because the event loop has not run. The waiting is left to outcomeOf(), which uses waitFor and gives an empty optional when the submission does not end in time. Comparing that empty value with an expected outcome fails the check, so a submission that hangs is reported and does not crash the test.

The first new test is a table of forms that need neither a PIN nor an upload. Take a required text box that is left empty. With a button press, the existing checks can say that no answer goes out and that the field shows a message; with the direct call, the outcome must be Invalid and the number of answers 0. The same box with FormRequired set to false must give Submitted and 1 answer.

Two more rows use the carried value "carried" in a required box. With FormStatus 0 the carried value is not taken, so the box is empty and the outcome is Invalid. With FormStatus 1 it counts as the answer and the outcome is Submitted. The pair differs in the status alone, so it ties the outcome to the value the form really holds. A hidden value completes the table, because a form whose only item draws nothing still has to report Submitted.

After the table, the same test submits an empty required box, types "typed" and submits again. The expected outcomes are Invalid and then Submitted, with "typed" in the answer. This matters because a submission that returned early without clearing its busy state would make the next one Ignored, and a table with a fresh form per row cannot notice that.

For uploads, the existing test already checks isSubmitting() before its second press. I start a direct submission right between the two, so it is certain to run into the one under way, and I read its outcome once the first has ended. It must be Ignored. The number of loading covers expected there stays at 1, since an ignored submission must not bring a cover of its own.

A separate upload test uses one file, report.pdf, which the server refuses at first. The first submission must report UploadFailed, its overlapping companion Ignored, and the pick must stay in the item. Once the refusal is cleared, the next submission must report Submitted with report.pdf in the answer. I put this in a test of its own because another round in the existing upload test would change the number of covers that it counts.

With PIN confirmation, the ending depends on the dialog. While it is open, a second submission must be Ignored and the same dialog must stay on top. Typing 111111 produces a status text but is not an ending, so the first submission's optional must still be empty. Closing the dialog must then give NotConfirmed. A new submission with the right PIN must give Submitted and carry that PIN.

The order of the steps also shows in the outcome. The view's header names them as validation, PIN confirmation, uploads and then the answer map. A PIN form with a required box left empty must therefore report Invalid without any biometric prompt or dialog, even when biometrics would pass. A form with a picked file whose PIN dialog is closed must report NotConfirmed and still hold the pick, which shows that no upload result has replaced it.

The same form then goes on with working biometrics. With the upload refused it must report UploadFailed, although the confirmation passed, and with the refusal cleared it must report Submitted. I do not count the prompts across these rounds, because the outcome is the subject here. Nor do I test a biometric prompt that the person declines: what the view does then would be a guess on my part, and the header does not say.

Closing the PIN dialog is now needed in three places, so I give the PIN fixture a closeDialog() that finds the kxDialogClose button, asserts that it exists and clicks it. The existing wrong-PIN test uses it too, and its later checks stay the same. Nothing in the application changes. The new expectations rest on the documented outcomes and on behaviour that the surrounding tests already rely on, and the description at the top of the test file now mentions the outcomes as well.

@@ -1,7 +1,8 @@
 // The fill-in view against the stand-in server: validation and auto-submit,
 // the values a form shows and keeps, uploads with their overlay and their
-// failure, the PIN dialog, and the answer's way to the server (completed,
-// never queued with a PIN, the submitter and the PIN checked there).
+// failure, the PIN dialog, the outcome each submission reports, and the
+// answer's way to the server (completed, never queued with a PIN, the
+// submitter and the PIN checked there).
 #include "form_fixture.h"
 
 #include "config/app_theme.h"
@@ -26,10 +27,13 @@
 #include "views/widgets/message/message_file.h"
 #include "views/widgets/others/choice_check.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -124,6 +128,38 @@
     {
         QTest::mouseClick(view->submitButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    using Outcome = kx::FormSubmitOutcome;
+    // Empty until the submission has ended. Shared with the coroutine that fills it in, which may
+    // outlive a test that returns early.
+    using Ended = std::shared_ptr<std::optional<Outcome>>;
+    // Starts a submission without the button, whose click drops the outcome. No events are
+    // processed here, so two calls in a row are certain to overlap.
+    Ended startSubmission()
+    {
+        auto ended = std::make_shared<std::optional<Outcome>>();
+        recordEnd(view, ended);
+        return ended;
+    }
+    static QCoro::Task<> recordEnd(kx::FormContainerView *view, Ended ended)
+    {
+        *ended = co_await view->onSubmitContainerForm();
+    }
+    // Waits for the end. Empty when it did not come in time, which equals no outcome.
+    std::optional<Outcome> outcomeOf(const Ended &ended)
+    {
+        if (!waitFor([&] { return ended->has_value(); })) return std::nullopt;
+        return *ended;
+    }
+    // A form of one file field in which report.pdf has been picked.
+    void showPickedReport(bool pinConfirmation)
+    {
+        show([&](kx::FormContainerData &c) { c.pinConfirmation = pinConfirmation; },
+             {formItem(FormTypes::FilePicker)});
+        fileDialogs->answers = {realFiles({"report.pdf"})};
+        QTest::mouseClick(fieldAt<kx::FormFilePickerField>(0)->chip(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(container->formItems[0]->formValue.isPicks());
     }
     // Files on disk, named `names`.
     QList<kx::PlatformFile> realFiles(const QStringList &names)
@@ -305,6 +341,52 @@
     }
 }
 
+// The outcome of forms that need neither a PIN nor an upload, beside the
+// number of answers that go out.
+TEST_F(FormContainerViewTest, ASubmissionReportsWhetherTheFormWasValid)
+{
+    struct Case {
+        const char *name;
+        qint64 formStatus;
+        std::function<QList<kx::FormItemPtr>()> items;
+        Outcome outcome;
+        int answers;
+    };
+    const Case cases[] = {
+        {"a required box left empty", 0, [] { return QList<kx::FormItemPtr>{formItem(FormTypes::TextBox)}; },
+         Outcome::Invalid, 0},
+        {"an empty box that is not required", 0,
+         [] { return QList<kx::FormItemPtr>{formItem(FormTypes::TextBox, {{"FormRequired", false}})}; },
+         Outcome::Submitted, 1},
+        // The same carried value twice: only FormStatus 1 takes it as the answer.
+        {"FormStatus 0 with a carried value", 0,
+         [] { return QList<kx::FormItemPtr>{formItem(FormTypes::TextBox, {{"FormValue", "carried"}})}; },
+         Outcome::Invalid, 0},
+        {"FormStatus 1 with a carried value", 1,
+         [] { return QList<kx::FormItemPtr>{formItem(FormTypes::TextBox, {{"FormValue", "carried"}})}; },
+         Outcome::Submitted, 1},
+        {"a hidden value alone", 0,
+         [] { return QList<kx::FormItemPtr>{formItem(FormTypes::HiddenValue, {{"Value", "abc"}})}; },
+         Outcome::Submitted, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show([&](kx::FormContainerData &form) { form.formStatus = c.formStatus; }, c.items());
+        EXPECT_EQ(outcomeOf(startSubmission()), c.outcome);
+        EXPECT_EQ(answers.size(), c.answers);
+        delete view;
+        view = nullptr;
+    }
+
+    // An invalid submission is over: with the box filled in, the next one goes through.
+    show({}, {formItem(FormTypes::TextBox)});
+    EXPECT_EQ(outcomeOf(startSubmission()), Outcome::Invalid);
+    QTest::keyClicks(fieldAt<kx::FormTextField>(0)->input(), "typed");
+    EXPECT_EQ(outcomeOf(startSubmission()), Outcome::Submitted);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(valueOf(answers[0], 0), "typed");
+}
+
 TEST_F(FormContainerViewTest, UploadsUnderOneOverlayAndAFailedOneStopsTheSubmissionForARetry)
 {
     // Watches from before the first press, so the counts below cover both rounds of uploads: 1
@@ -323,10 +405,12 @@
 
     pressSubmit();
     EXPECT_TRUE(view->isSubmitting());
+    const Ended meanwhile = startSubmission();
     pressSubmit(); // a second press while the uploads run
     ASSERT_TRUE(waitFor([&] { return !view->isSubmitting(); }));
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(lastToast(), "Upload failed: b.png");
+    EXPECT_EQ(outcomeOf(meanwhile), Outcome::Ignored);
     // Both fields keep their picks, including the files that were not refused. The retry depends
     // on this, as nobody opens a file dialog again.
     EXPECT_TRUE(container->formItems[0]->formValue.isPicks());
@@ -353,6 +437,23 @@
     EXPECT_EQ(valueOf(answers[0], 1)[0]["FileName"], "report.pdf");
     EXPECT_EQ(covers.seen.size(), 2);
     EXPECT_EQ(kx::Overlay::of(window.get())->topBlockingLayer(), nullptr);
+}
+
+TEST_F(FormContainerViewTest, ARefusedUploadIsReportedAndTheRetryIsSubmitted)
+{
+    ASSERT_NO_FATAL_FAILURE(showPickedReport(false));
+    endpoints().refusedUploads = {QStringLiteral("report.pdf")};
+    const Ended refused = startSubmission();
+    const Ended meanwhile = startSubmission();
+    EXPECT_EQ(outcomeOf(refused), Outcome::UploadFailed);
+    EXPECT_EQ(outcomeOf(meanwhile), Outcome::Ignored);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(container->formItems[0]->formValue.isPicks());
+
+    endpoints().refusedUploads.clear();
+    EXPECT_EQ(outcomeOf(startSubmission()), Outcome::Submitted);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(valueOf(answers[0], 0)[0]["FileName"], "report.pdf");
 }
 
 // The submit button, the buttons field's buttons and the pickers' chips are
@@ -597,6 +698,13 @@
         for (int i = 0; i < pin.size(); ++i) QTest::keyClicks(dialog->pinField()->boxWidget(i), pin.mid(i, 1));
         QCoreApplication::processEvents();
     }
+    // Gives up the top dialog with its own close button. A dialog has to be open.
+    void closeDialog()
+    {
+        auto *close = kx::topDialog(window.get())->findChild<QToolButton *>(QStringLiteral("kxDialogClose"));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
     // The text box is not required, so an empty form passes validation and a press goes straight
     // on to the PIN.
     kx::FormContainerView *showPinForm()
@@ -623,13 +731,40 @@
     EXPECT_EQ(dialog->pinField()->model()->code(), QString());
     kxtest::screenshotSizesAndThemes(window.get(), "form-pin-dialog");
 
-    QTest::mouseClick(kx::topDialog(window.get())->findChild<QToolButton *>(QStringLiteral("kxDialogClose")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     // Closing the dialog must also end the submission, otherwise the form would stay busy and
     // ignore later presses.
     ASSERT_TRUE(waitFor([&] { return !view->isSubmitting(); }));
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(biometrics.prompts.size(), 0);
+}
+
+TEST_F(FormPinTest, ASubmissionWaitsForThePinAndReportsHowTheDialogEnded)
+{
+    showPinForm();
+    const Ended givenUp = startSubmission();
+    kx::FormPinConfirmation *dialog = pinDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A second submission is turned away and brings no dialog of its own.
+    EXPECT_EQ(outcomeOf(startSubmission()), Outcome::Ignored);
+    EXPECT_EQ(pinDialog(), dialog);
+    // A wrong PIN is not an end: the person may try again.
+    typePin(dialog, QStringLiteral("111111"));
+    ASSERT_TRUE(waitFor([&] { return !dialog->isProcessing() && !dialog->statusText().isEmpty(); }));
+    EXPECT_FALSE(givenUp->has_value());
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    EXPECT_EQ(outcomeOf(givenUp), Outcome::NotConfirmed);
+    EXPECT_TRUE(answers.isEmpty());
+    // Gone before the next submission, so pinDialog() cannot find the old one.
+    ASSERT_TRUE(waitFor([&] { return kx::topDialog(window.get()) == nullptr; }));
+
+    const Ended verified = startSubmission();
+    dialog = pinDialog();
+    ASSERT_NE(dialog, nullptr);
+    typePin(dialog, kFormPin);
+    EXPECT_EQ(outcomeOf(verified), Outcome::Submitted);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0]["PinCode"], kx::ss(kFormPin));
 }
 
 TEST_F(FormPinTest, AVerifiedPinSendsTheSixDigitsAndBiometricsSendNull)
@@ -660,6 +795,38 @@
     biometrics.promptError = QStringLiteral("no sensor");
     pressSubmit();
     EXPECT_NE(pinDialog(), nullptr);
+}
+
+TEST_F(FormPinTest, AnInvalidFormIsReportedBeforeAnyConfirmation)
+{
+    // Biometrics would pass, so a prompt that came too early would be counted.
+    biometrics.canCheck = biometrics.supported = biometrics.passes = true;
+    show([](kx::FormContainerData &c) { c.pinConfirmation = true; }, {formItem(FormTypes::TextBox)});
+    EXPECT_EQ(outcomeOf(startSubmission()), Outcome::Invalid);
+    EXPECT_EQ(biometrics.prompts.size(), 0);
+    EXPECT_EQ(kx::topDialog(window.get()), nullptr);
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST_F(FormPinTest, PicksStayUntilTheFormIsBothConfirmedAndUploaded)
+{
+    ASSERT_NO_FATAL_FAILURE(showPickedReport(true));
+    const Ended givenUp = startSubmission();
+    ASSERT_NE(pinDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    EXPECT_EQ(outcomeOf(givenUp), Outcome::NotConfirmed);
+    EXPECT_TRUE(container->formItems[0]->formValue.isPicks());
+
+    // Confirmed from here on, so the upload alone decides.
+    biometrics.canCheck = biometrics.supported = biometrics.passes = true;
+    endpoints().refusedUploads = {QStringLiteral("report.pdf")};
+    EXPECT_EQ(outcomeOf(startSubmission()), Outcome::UploadFailed);
+    EXPECT_TRUE(container->formItems[0]->formValue.isPicks());
+    EXPECT_TRUE(answers.isEmpty());
+
+    endpoints().refusedUploads.clear();
+    EXPECT_EQ(outcomeOf(startSubmission()), Outcome::Submitted);
+    EXPECT_EQ(answers.size(), 1);
 }
 
 TEST_F(FormPinTest, AnAnswerWithAPinIsNeverQueuedAndNeverLoggedAndTheServerChecksAndDropsIt)
